The card matcher tests put every question to the whole catalogue in its own file order. CardMatcher takes any list of cards and answers with indexes into that list, so an answer that is right only for the full deck would go unnoticed. In catalogue order it is also hard to tell whether a card comes first because it fits best or because it stands earlier. Please cover matching within a single suit, the majors, a few cards, an empty list and the deck in reverse order, and check that each card comes first for its own name in both deck orders. The existing checks must stay as strict as they are.

The helper idsFor fetches its cards itself, from CardDataStore::shared().allCards(), and callers pass only the typed text and an optional first. Whatever a test types, the question therefore goes to the complete deck in catalogue order. The comment inside the helper says that match() returns indexes into the list it was given, but that promise is exercised with one list only. The class comment describes the same limit: the full catalogue is the sole subject.

That leaves two kinds of mistake hard to see. The first is an index that refers to the catalogue instead of the given list, because the two are identical here. The second concerns order. CardMatcher promises that cards fitting more typed words whole come first, and that deck order decides after that. In the catalogue the majors probably stand in number order, so for some inputs both rules lead to the same sequence and the result does not show which rule produced it.

The input "xvi" shows this well. With the present helper it can only be asked of the catalogue, where the expected answer is major_16, major_17, major_18. XVI is the whole numeral, but it also stands before the other two, so a matcher that ignored whole words would return the same ids. With the deck reversed, XVIII and XVII stand before XVI. The contract then requires major_16, major_18, major_17, and a matcher that followed list order alone would give major_18, major_17, major_16 and fail.

The second example is "3 " with its trailing space, which marks the number as finished. Asked of the catalogue, it fits a major and a card of each suit, so cups_03 is one answer among several. Asked of the cups alone, the only right answer is cups_03, at index 2 of that list. An index counted in the full deck would point to another card or past the end of the list. The same text asked of the majors must give major_03 alone.

The smallest way to get there is to let idsFor take the list as its first parameter. The ids are already read back from a local called cards, so a parameter of that name fits the body and the comment about the same list stays true. I prefer this to a second helper for other lists, which would repeat the index-to-id translation and could drift from the first. I also prefer it to a default argument that falls back to the catalogue, because each call should say which cards it asks about. The existing test then passes CardDataStore::shared().allCards() explicitly, and its two comparisons, the leading ids and the optional count, stay as they are.

The new cases get their own data table instead of a further column in the existing one. The existing test fixes the leading ids and sometimes a count, which suits a large deck. For short lists I can state the complete answer, so a single QCOMPARE on the whole id list is stricter and simpler. The lists come from the store: cardsForSuit(Suit::cups) and majorArcana() both return cards by number, and the reversed deck is built from the reverse iterators of allCards(). No test data has to be invented.

Equal fits need a case of their own. "ace" fits the four aces equally well, so their order must come from the given list. In the reversed deck that means pentacles_01, swords_01, cups_01, wands_01, assuming the card files load in the order wands, cups, swords, pentacles. CardMatcher keeps only words and numbers for each card, with no id and no separate position, so the place in the list is the natural tie-breaker. This case would catch a matcher that sorted by something else.

The edges are lists that do not contain the answer. "tower" asked of the cups must find nothing, because the card is not in that list, even though the catalogue has it. An empty list must give an empty answer both for "tower" and for empty text, since empty text means every card and here there are none. Empty text on the first three cups must return those three in order, which ties the rule about empty text to the given list.

The last test goes through the deck and types each card's full name. The card fits all of its own words whole, so it must come first whether the deck runs forwards or backwards. This rests on no other card containing all the words of that name, which holds for the usual tarot names. It uses the first argument with the value 1, which probably limits the result to the leading id. Cards that fit less well may still follow without failing the test.

The comment at the top and the one above the class both speak of the catalogue alone, so they have to mention the other lists as well. Nothing in CardMatcher or CardDataStore needs to change, because these expectations follow from what the two classes already promise. If one of the new cases fails, I would look at the matcher before touching the expected ids.

@@ -1,6 +1,7 @@
 // Naming a card from a few typed characters, against the real catalogue: by name, number,
 // "3 cups", a major's numeral, another deck's suit words, with any case and accents, and the
-// cards a reader most likely means first.
+// cards a reader most likely means first. Also within other lists of its cards: one suit, the
+// majors, a few cards, none at all, and the deck backwards.
 #include "CardDataStore.h"
 #include "CardMatcher.h"
 
@@ -8,15 +9,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks CardMatcher against the full catalogue from CardDataStore::shared(), judged by the card
-// ids it returns and their order.
+// Checks CardMatcher against the full catalogue from CardDataStore::shared() and against lists
+// taken from it, judged by the card ids it returns and their order.
 class CardMatcherTest : public QObject
 {
     Q_OBJECT
 
-    QStringList idsFor(const QString &typed, int first = -1) const
+    QStringList idsFor(const QList<TarotCard> &cards, const QString &typed, int first = -1) const
     {
-        const QList<TarotCard> &cards = CardDataStore::shared().allCards();
         QStringList ids;
         // match() returns indexes into the list it was given, so the ids are read back from that
         // same list.
@@ -86,13 +86,60 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, best);
         QFETCH(int, count);
-        const QStringList found = idsFor(typed);
+        const QStringList found = idsFor(CardDataStore::shared().allCards(), typed);
         // Only the leading ids are compared, so a row can fix the best order without listing every
         // card that fits.
         QCOMPARE(found.mid(0, best.size()), best);
         if (count >= 0)
             QCOMPARE(found.size(), count);
     }
+
+    void matchesWithinTheGivenList_data()
+    {
+        QTest::addColumn<QList<TarotCard>>("cards");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected"); // every id, in order
+
+        const CardDataStore &store = CardDataStore::shared();
+        const QList<TarotCard> &deck = store.allCards();
+        const QList<TarotCard> backwards(deck.crbegin(), deck.crend());
+        const QList<TarotCard> cups = store.cardsForSuit(Suit::cups);
+
+        // The deck has several cards numbered 3; a shorter list answers with its own only.
+        QTest::newRow("one suit: a shared number") << cups << u"3 "_s << QStringList{u"cups_03"_s};
+        QTest::newRow("the majors: a shared number")
+            << store.majorArcana() << u"3 "_s << QStringList{u"major_03"_s};
+        QTest::newRow("one suit: a card outside it") << cups << u"tower"_s << QStringList();
+        QTest::newRow("three cards: nothing typed")
+            << cups.first(3) << u""_s << QStringList{u"cups_01"_s, u"cups_02"_s, u"cups_03"_s};
+        // The aces fit equally well, so they follow the order of the given list.
+        QTest::newRow("backwards: equal fits")
+            << backwards << u"ace"_s
+            << QStringList{u"pentacles_01"_s, u"swords_01"_s, u"cups_01"_s, u"wands_01"_s};
+        // XVI is the whole numeral and comes first, although XVIII and XVII precede it in the list.
+        QTest::newRow("backwards: the whole numeral first")
+            << backwards << u"xvi"_s << QStringList{u"major_16"_s, u"major_18"_s, u"major_17"_s};
+        QTest::newRow("no cards") << QList<TarotCard>() << u"tower"_s << QStringList();
+        QTest::newRow("no cards: nothing typed") << QList<TarotCard>() << u""_s << QStringList();
+    }
+    void matchesWithinTheGivenList()
+    {
+        QFETCH(QList<TarotCard>, cards);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(idsFor(cards, typed), expected);
+    }
+
+    // A card fits every word of its own name whole, so it leads wherever it stands in the list.
+    void everyCardIsFirstForItsOwnName()
+    {
+        const QList<TarotCard> &deck = CardDataStore::shared().allCards();
+        const QList<TarotCard> backwards(deck.crbegin(), deck.crend());
+        for (const TarotCard &card : deck) {
+            QCOMPARE(idsFor(deck, card.name, 1), QStringList{card.id});
+            QCOMPARE(idsFor(backwards, card.name, 1), QStringList{card.id});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CardMatcherTest)
